The pack benchmark only measures compressed entries read whole. Every entry it adds to its pack is compressed, so nothing measures how fast raw entries are streamed in windows, and a slowdown there would go unnoticed.

Please measure that path too: stream every entry of a 64 MiB pack of raw entries in fixed-size windows, beside plain positioned reads of the same windows from the same file, and print the ratio of the two throughputs at the end. The existing pair, its ratio line and its target must stay as they are, and a filtered run should build only the packs it needs.

The benchmark sets out to measure reading a pack, but it covers only one of the two kinds of entry a pack can hold. The set-up passes `false` as the raw argument of `AddFile` for every entry, so each one is stored compressed. The registered benchmarks are `BM_PakFile_ReadEveryEntry` and `BM_Zlib_Uncompress`, and both deal with those compressed entries.

Raw entries exist for streaming. `OpenFile` takes a window offset and a window size, and a non-zero window selects part of a raw entry instead of a whole decompressed one. No measurement here exercises that route. If each window became much slower, for instance through an extra seek or copy, the printed ratio would not move at all.

The natural limit for the existing pair is zlib working on bytes already in memory, because decompression probably dominates there. For raw entries there is nothing to decompress, so zlib is the wrong yardstick. The fair limit is the system's own positioned read: `pread` of the same windows, at the same places, from the same pack file. The gap between the two is then what the engine adds around the system call, such as its lookup and the unscrambling of the head.

I consider putting raw entries into the existing pack, next to the compressed ones. That would change the size of the pack behind the existing figure, and it would make every run pay for both kinds. I prefer a second pack. `Fixture` already builds one pack in a fresh temporary folder and has a destructor to clean up, so it only needs to be told how many entries to add and whether they are raw. Two function-local statics then give two independent packs, and a filter that selects only one pair never builds the other.

Because each instance has its own folder, the pack can keep the name `bench` in both. The constructor also calls `Crc32::Init` and probably sets the kernel's work path again for the second instance. The first is documented as harmless to repeat. The second matters only while that instance builds its own pack, since the benchmarks load packs by full path and the entry names are relative.

The raw pack reuses seeds from 0, so its 64 entries have the same content as the first 64 of the compressed pack. That needs no new content generator. The two kinds never share a pack, so the builder has no chance to merge a raw entry with a compressed one. Each entry is 1 MiB, which makes 64 MiB per pass.

The limit has to know where each raw entry lies in the file. The set-up can load the finished pack once and record the data start plus the entry's `iOffset` for each name. The offset alone would be wrong, because it counts from the data start and not from the start of the file. If the pack cannot be built or loaded, the list of positions stays empty, and the limit reports an error instead of timing an empty loop.

The window size needs some care. Only the first 4096 bytes of a raw entry are scrambled, and a later window is meant to start beyond them. I choose 64 KiB, so the second window starts at offset 65536, well past the scrambled head. Two static assertions state the conditions the loops rely on: the window divides the entry exactly, and it is at least as large as the scrambled head. Whoever changes the constant later gets a compile error instead of a misleading figure.

Take entry 0 as an example. Under the present lines it is added as `data/entry0.bin` with the raw flag `false`, and the only timed read of it asks for offset 0 and size 0, which means the whole entry decompressed. In the raw pack the same name is added with the flag `true`. It is read as 16 windows, at offsets 0, 65536 and so on up to 983040, each of 65536 bytes. A pass over all 64 entries makes 1024 window reads and accounts for 67108864 bytes, and the limit does exactly the same number of reads of the same sizes.

The engine replaces the buffer's content for the window at offset 0 and appends for later ones. After the last window the buffer should therefore hold the whole entry, and I check that its size equals `kEntrySize`. Without that check, short windows that still returned true would be credited with bytes they never delivered, and the ratio would look better than it is. The limit gets the matching check: a `pread` that returns anything other than a full window is an error.

A `Buffer` grows to the exact size needed, so appending window by window to an empty one would reallocate at every step. I reserve a whole entry before the timed loop so that this growth stays out of the measurement. Replacing the content at offset 0 probably keeps the block for the next entry, though that still has to be checked in `PakFile`. If it does not, the cost belongs to the engine's path and is rightly counted.

The reporter keeps one rate per benchmark, matched by name prefix, and prints a ratio only when both rates are above zero. I add two rates and a second line with the same rule, so each pair is judged on its own. With 3000 MB/s for the windows and 4000 MB/s for `pread`, the new line ends in 0.750, while a run filtered to the compressed pair prints only the existing line. The new names do not begin with either existing prefix, so no rate can land in the wrong field.

The existing line keeps its text and its target of 0.7. I give the new line no target, because no figure is agreed for streaming and an invented one would only mislead. A target can be added once the ratio is known on the machines that matter. Several comments speak of two benchmarks or one pack, and they have to be reworded so that they stay true with two pairs.

There is no separate test for this program, so the checks inside the loops carry that weight. A useful manual check is to run it three times: unfiltered, where both ratio lines should appear, and filtered to each pair, where only that pair's line should appear and only one pack should be announced on stderr. After each run the temporary folders should be gone, since each instance removes its own.

@@ -1,11 +1,16 @@
-// Reading a pack: every entry of a pack of about 64 MiB of zlib-compressed
-// entries, read whole (positioned read, unscrambling, CRC check, inflate)
-// beside zlib's uncompress of the same compressed bytes already in memory,
-// the limit. The ratio of the two throughputs is printed at the end.
+// Reading a pack, in two pairs of benchmarks. Whole entries: every entry of a
+// pack of about 64 MiB of zlib-compressed entries, read whole (positioned
+// read, unscrambling, CRC check, inflate) beside zlib's uncompress of the same
+// compressed bytes already in memory, the limit. Streaming: every entry of a
+// pack of 64 MiB of raw entries, read window by window, beside pread of the
+// same windows of the same file, the limit. The ratio of the two throughputs
+// of each pair is printed at the end.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -25,10 +30,18 @@
 
 const u32 kEntryCount = 124;
 const u32 kEntrySize = 1u << 20;
+// Entries of the raw pack; they have the same bytes as the first entries of the compressed one.
+const u32 kRawEntryCount = 64;
+// Bytes asked for at a time when a raw entry is streamed.
+const u32 kWindowSize = 64u << 10;
+static_assert(kEntrySize % kWindowSize == 0, "the windows must cover an entry exactly");
+static_assert(kWindowSize >= PakFile::kRawScrambledSize, "later windows must start beyond the scrambled head");
 // Must stay equal to the function names registered with BENCHMARK below, since RatioReporter finds
-// the two results by these prefixes.
+// the results by these prefixes.
 const char* const kEngineName = "BM_PakFile_ReadEveryEntry";
 const char* const kLimitName = "BM_Zlib_Uncompress";
+const char* const kStreamName = "BM_PakFile_StreamEveryRawEntry";
+const char* const kStreamLimitName = "BM_Pread_RawWindows";
 
 // Half random, half words: compresses to about two thirds, like game data.
 std::vector<u8> EntryContent(u32 seed) {
@@ -55,19 +68,22 @@
     return data;
 }
 
-// The pack, built once in a fresh folder, and the same entries compressed in memory.
+// One pack, built once in a fresh folder of its own, and what the limit measured beside it needs.
 struct Fixture {
     std::string sFolder;
     // Stays empty until the pack has been built, which is how the other code recognises a failed
     // set-up.
     std::string sPack;
     std::vector<std::string> aNames;
+    // The zlib stream of every entry; filled for a pack of compressed entries only.
     std::vector<std::vector<u8>> aCompressed;
-    // Uncompressed size of the entries together. Both benchmarks report their throughput from it,
-    // so the two rates can be divided.
+    // Where every entry's bytes begin in the pack file; filled for a pack of raw entries only.
+    std::vector<off_t> aRawPositions;
+    // Uncompressed size of the entries together. Both benchmarks of a pair report their throughput
+    // from it, so the two rates can be divided.
     u64 iRealBytes = 0;
 
-    Fixture() {
+    Fixture(u32 entryCount, bool raw) {
         Crc32::Init();
         const char* base = getenv("TMPDIR");
         sFolder = std::string(base && *base ? base : "/tmp") + "/bench_packXXXXXX";
@@ -79,19 +95,22 @@
         Kernel::GetInstance()->SetWorkPath(source.c_str());
         PakFile builder;
         builder.SetName("bench");
-        for (u32 i = 0; i < kEntryCount; ++i) {
+        for (u32 i = 0; i < entryCount; ++i) {
             const std::vector<u8> content = EntryContent(i);
             const std::string name = "data/entry" + std::to_string(i) + ".bin";
             mkdir((source + "data").c_str(), 0755);
             FILE* file = fopen((source + name).c_str(), "wb");
             fwrite(content.data(), 1, content.size(), file);
             fclose(file);
-            builder.AddFile(name.c_str(), false);
+            builder.AddFile(name.c_str(), raw);
             aNames.push_back(name);
             iRealBytes += content.size();
         }
         if (builder.BuildPakFile("", sFolder.c_str(), false, true)) sPack = sFolder + "/bench.zvk";
-        TakeCompressedEntries();
+        if (raw)
+            TakeRawPositions();
+        else
+            TakeCompressedEntries();
     }
     // Copies every entry's zlib stream out of the pack, unscrambled with the
     // header's key as the reader does it.
@@ -114,6 +133,18 @@
         }
         fprintf(stderr, "pack of %.1f MiB holding %.1f MiB\n", file.GetSize() / 1048576.0, iRealBytes / 1048576.0);
     }
+    // Notes where every raw entry lies in the pack file, so that its windows
+    // can be read without the engine.
+    void TakeRawPositions() {
+        PakFile pak;
+        if (sPack.empty() || !pak.LoadPakFile(sPack.c_str(), false, nullptr, String(), 0)) return;
+        for (const std::string& name : aNames) {
+            const PakFile::PakFileEntry* entry = pak.GetEntry(name.c_str());
+            // As above, the offset counts from the start of the data area.
+            aRawPositions.push_back(static_cast<off_t>(pak.GetDataStart()) + entry->iOffset);
+        }
+        fprintf(stderr, "raw pack holding %.1f MiB\n", iRealBytes / 1048576.0);
+    }
     ~Fixture() {
         // FTW_DEPTH visits a folder's contents before the folder itself, as remove only deletes
         // empty folders; FTW_PHYS keeps the walk from following symbolic links.
@@ -122,10 +153,16 @@
     }
 };
 
-// Built on the first call and shared from then on, so whichever benchmark runs first pays for it,
-// before its timed loop starts.
+// The pack of compressed entries. Built on the first call and shared from then on, so whichever
+// benchmark of the pair runs first pays for it, before its timed loop starts.
 Fixture& GetFixture() {
-    static Fixture fixture;
+    static Fixture fixture(kEntryCount, false);
+    return fixture;
+}
+
+// The pack of raw entries, built in the same way; a run that filters its pair out never builds it.
+Fixture& GetRawFixture() {
+    static Fixture fixture(kRawEntryCount, true);
     return fixture;
 }
 
@@ -165,10 +202,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.iRealBytes));
 }
 
+void BM_PakFile_StreamEveryRawEntry(benchmark::State& state) {
+    Fixture& fixture = GetRawFixture();
+    PakFile pak;
+    if (fixture.sPack.empty() || !pak.LoadPakFile(fixture.sPack.c_str(), false, nullptr, String(), 0)) {
+        state.SkipWithError("the raw pack could not be built or loaded");
+        return;
+    }
+    pak.SetUsePakSystem(true);
+    Buffer out;
+    // A buffer grows to the exact size each time, so room for a whole entry is taken before the
+    // timed loop.
+    out.Reserve(kEntrySize);
+    for (auto _ : state) {
+        for (const std::string& name : fixture.aNames) {
+            // The window at offset 0 replaces the buffer's content and each later one is appended,
+            // so the buffer ends up with the whole entry.
+            for (u32 offset = 0; offset < kEntrySize; offset += kWindowSize) {
+                u32 realSize = 0;
+                if (!pak.OpenFile(name.c_str(), &out, realSize, offset, kWindowSize))
+                    state.SkipWithError("a window failed");
+            }
+            if (out.GetSize() != kEntrySize) state.SkipWithError("the windows did not add up to the entry");
+            benchmark::DoNotOptimize(out.GetData());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.iRealBytes));
+}
+
+void BM_Pread_RawWindows(benchmark::State& state) {
+    Fixture& fixture = GetRawFixture();
+    // Without positions the pack was not built or not loaded, and there is nothing to read.
+    const int file = fixture.aRawPositions.empty() ? -1 : open(fixture.sPack.c_str(), O_RDONLY);
+    if (file < 0) {
+        state.SkipWithError("the raw pack could not be built or opened");
+        return;
+    }
+    std::vector<u8> out(kEntrySize);
+    for (auto _ : state) {
+        for (const off_t position : fixture.aRawPositions) {
+            // The same windows as the engine's, gathered into a whole entry in the same way.
+            for (u32 offset = 0; offset < kEntrySize; offset += kWindowSize) {
+                const ssize_t count = pread(file, out.data() + offset, kWindowSize, position + offset);
+                if (count != static_cast<ssize_t>(kWindowSize)) state.SkipWithError("a window failed");
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    close(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.iRealBytes));
+}
+
 BENCHMARK(BM_PakFile_ReadEveryEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond);
-
-// Prints the runs as usual, then the engine's throughput over the limit's.
+BENCHMARK(BM_PakFile_StreamEveryRawEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pread_RawWindows)->Unit(benchmark::kMillisecond);
+
+// Prints the runs as usual, then for each pair the engine's throughput over the limit's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,20 +270,27 @@
             // With repetitions, the last run's value is kept.
             if (run.benchmark_name().find(kEngineName) == 0) fEngine = bytes->second;
             if (run.benchmark_name().find(kLimitName) == 0) fLimit = bytes->second;
+            if (run.benchmark_name().find(kStreamName) == 0) fStream = bytes->second;
+            if (run.benchmark_name().find(kStreamLimitName) == 0) fStreamLimit = bytes->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // A rate still at zero means that benchmark did not report, for instance because a filter
-        // left it out; no ratio is printed then. Rates of 900 and 1200 MB/s would print 0.750.
+        // left it out; its pair's ratio is not printed then. Rates of 900 and 1200 MB/s would print
+        // 0.750.
         if (fEngine > 0 && fLimit > 0)
             printf("pack read / zlib uncompress throughput: %.3f (target at least 0.7)\n", fEngine / fLimit);
+        if (fStream > 0 && fStreamLimit > 0)
+            printf("raw pack windows / pread throughput: %.3f\n", fStream / fStreamLimit);
     }
 
 private:
     double fEngine = 0;
     double fLimit = 0;
+    double fStream = 0;
+    double fStreamLimit = 0;
 };
 
 }  // namespace
